Writing to an INI file whose path is a symbolic link destroys the link. The rename puts a plain file in its place, and the file that the link led to keeps its old text. People who keep their settings in a shared or synchronised folder and link to them lose that arrangement at the first saved value.

Writes and deletions should change the file that the link leads to, creating it if it is missing, and leave the link alone. If that file's folder is missing or cannot be written to, the call should return false. The after-write hook should still receive the path the caller gave.

Update passes m_path to each step: it locks the folder that contains it, reads the file, and finally calls ReplaceFile(m_path, out, lock.Fd()). ReplaceFile renames the finished temporary file onto that path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Opening a file for reading does follow the link, so the old text comes from the linked file while the new text lands somewhere else.

Take conf/app.ini as a link to ../shared/app.ini, and a caller that writes one value. Today the lock is on conf, the text is read from shared/app.ini, and the rename turns conf/app.ini into a plain file holding the new value. shared/app.ini stays as it was, and the call returns true. From then on the two files drift apart, and nothing tells the user. The application writes its preferences through this class, for instance with WriteStruct, so one ordinary save is enough to cause it.

The remedy is to find the real file first and let the rest of Update work on that. A helper, FollowLinks, reads the link with readlink and repeats until the path no longer names one. For the example it returns conf/../shared/app.ini, because a relative target counts from the folder of the link. The lock then goes on conf/../shared, the read uses the resolved path, and the rename replaces shared/app.ini. conf/app.ini is still a link afterwards, and a read through it finds the new value.

I considered realpath and std::filesystem::weakly_canonical, which would save the loop. realpath fails with ENOENT when the last file does not exist, and weakly_canonical does not follow a dangling link to the place it names. A link that is set up before its target is a reasonable state, because Update treats a missing file as an empty one and creates it. With readlink, ENOENT simply means that this path is the place to create the file. Writing in place through the link would also keep it, but it would give up the rename that lets readers see either the old text or the new.

The lock has to move together with the target. If Update kept locking conf while it replaced a file in shared, a writer that opens shared/app.ini directly would hold a different lock, and one of the two could lose its change. Locking the folder of the resolved file puts both writers on the same lock, since flock works on the directory itself and not on the spelling of its path. For a path that is not a link, readlink fails with EINVAL, FollowLinks returns the path unchanged, and the same folder is locked as today.

The after-write hook needs some care. ReplaceFile calls it with its own path argument, which would now be the resolved file. The hook's user knows the file by the path given to IniFile, so a changed spelling could break a comparison. I therefore split the call off into CallAfterWriteHook, and Update calls it with m_path once ReplaceFile has succeeded. The FolderLock is still in scope at that point, so the warning about a hook that writes in the same folder remains correct.

Chains need a bound, because a link can lead back to itself. FollowLinks follows at most 40 links, the number Linux allows in one lookup, and then returns nullopt, which makes Update return false. A self-referring link already fails today, since reading it gives ELOOP and Update only accepts ENOENT. readlink also truncates silently, so I treat a completely filled buffer of 4096 bytes as a failure and do not use a path that may be cut off.

Some results do change for linked files. If the link leads into a folder that does not exist, a write today succeeds by replacing the link, whereas it will now return false because the folder cannot be locked. DeleteKey returns false in that case too, just as it does for a plain path in a missing folder. A target folder without write permission also makes a write fail. I prefer this to a silent replacement, because the link stays intact and the caller learns that nothing was saved.

The linked file is now the one that gets replaced, so it also takes on whatever permissions ReplaceFile gives a new file. Those are probably owner-only, which matters if the shared file was readable by a group. That is the existing policy for INI files, and I leave it as it is.

Tests should write through a relative link and check with lstat that the link survives and that the target holds the value. A second case should start from a dangling link and expect the target to be created. Others should cover a self-referring link returning false, DeleteKey through a link, and the hook receiving the link's path. Reading the value back through the link alone would prove little, because that works today as well.

@@ -4,7 +4,8 @@
  * WriteString, WriteStruct and DeleteKey end in Update, which edits the lines and rewrites the
  * whole file. Update holds a FolderLock from its read to its rename, so writers using this class
  * do not lose each other's changes. Readers take no lock, because ReplaceFile renames a finished
- * file into place and they see either the old text or the new.
+ * file into place and they see either the old text or the new. When the path is a symbolic link,
+ * Update locks, reads and replaces the file it leads to, so the link itself stays.
  */
 #include "platform/IniFile.h"
 #include "platform/IniFileHook.h"
@@ -248,6 +249,38 @@
     return path.substr(0, slash);
 }
 
+// The file that path leads to: path itself, or the end of the chain when it names a symbolic link.
+// That file need not exist, so a link made before its target still says where to create it. nullopt
+// when a link cannot be read or the chain does not end.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // As many links as Linux follows in one lookup; a link that leads back to itself uses them up.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that the path names something other than a link, ENOENT that nothing is
+            // there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buf)
+            return std::nullopt;
+        std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the link's own folder: "conf/app.ini" linked to
+        // "../shared/app.ini" leads to "conf/../shared/app.ini". Without a '/' in path, npos + 1
+        // is 0 and nothing is put in front.
+        if (target.front() != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(target);
+    }
+    return std::nullopt;
+}
+
 // Exclusive lock on the folder rather than on the file, because each write puts a new file at the
 // path and a lock on the old one would no longer keep others out. Each object opens its own
 // descriptor, so flock also holds threads of one process apart.
@@ -326,6 +359,12 @@
         return false;
     }
     ::fsync(folderFd);
+    return true;
+}
+
+// Tells the hook, if one is set, that the file at path was written.
+void CallAfterWriteHook(const std::string& path)
+{
     // Copied out so that the hook runs without g_afterWriteLock and may itself set a new hook. It
     // still runs under Update's FolderLock, so a hook that wrote an INI file in the same folder
     // would wait on that lock for ever.
@@ -336,7 +375,6 @@
     }
     if (afterWrite)
         afterWrite(path);
-    return true;
 }
 
 }  // namespace
@@ -454,7 +492,12 @@
 {
     if (!IsUsableName(section, false) || !IsUsableName(key, true))
         return false;
-    FolderLock lock(ContainingFolder(m_path));
+    // The rename would replace a link, not the file behind it. The lock goes on the real file's
+    // folder too, so that writers coming through a link and writers coming directly share it.
+    const std::optional<std::string> target = FollowLinks(m_path);
+    if (!target)
+        return false;
+    FolderLock lock(ContainingFolder(*target));
     if (!lock.Held())
         return false;
 
@@ -462,7 +505,7 @@
     std::string bytes;
     // A missing file counts as an empty one and is created; after any other error the old contents
     // are unknown and must not be overwritten.
-    const int err = ReadWholeFile(m_path, bytes);
+    const int err = ReadWholeFile(*target, bytes);
     if (err == 0)
         lines = SplitLines(DecodeIniText(bytes));
     else if (err != ENOENT)
@@ -501,7 +544,11 @@
         out += l;
         out += '\n';
     }
-    return ReplaceFile(m_path, out, lock.Fd());
+    if (!ReplaceFile(*target, out, lock.Fd()))
+        return false;
+    // The hook knows the file by the path the caller gave, not by where a link leads.
+    CallAfterWriteHook(m_path);
+    return true;
 }
 
 // Reads what WriteStruct stored: two hex digits for each byte and two for a checksum, so 2 bytes
